The "video" and "audio" dictionaries of the media info are put together twice, once for raw streams and once for containers, with the same key names spelled out in both places. If one copy gains or renames a key and the other does not, callers silently get their default value for one kind of file. Describe each dictionary's layout in one place, used for both sources, with the reported keys and values unchanged.

AddRawStream and the stream loop for containers do the same job at the end: they allocate a muxer_param, fill its values and move it into info->dictionaries under "video" or "audio". The video keys "width", "height" and "fps" therefore appear in two initialiser lists, and so do the audio keys "sample_rate" and "channels". Nothing ties the copies together. The keys are plain strings, so the compiler accepts a misspelled or forgotten one. Callers look values up by name with a default, for example "width" with 0, so a mismatch would show up as a zero width for one kind of file and not as an error.

What really differs between the two sources is where the numbers come from. The raw stream takes them from the header's params, which are unsigned and need a cast to int32_t. The container takes them from codecpar and rounds avg_frame_rate to a whole number. I want to leave those expressions where they are and share only the construction of the dictionary. Two small functions, AddVideo and AddAudio, take plain int32_t values and the muxer_param to fill. A single function with a kind argument would have to accept either three or two numbers with different meanings, which is harder to read than two functions with named parameters. Shared key constants would prevent misspellings, but both places would still have to list the same set of keys.

The conditions around the construction stay in the callers. The container loop still checks dictionaries.count before it adds anything, so the first suitable stream wins, and attached pictures are still skipped. The helpers assign unconditionally, exactly as the present code does, and AddRawStream still picks the branch by RawStreamKind::kVideoH264. The comment there about the unreported third audio param also stays true, because AddAudio receives only params[0] and params[1].

Take a raw video header with params 1280, 720 and 30. Today it gives a "video" dictionary with width 1280, height 720 and fps 30, and through AddVideo it gives the same three entries. For a container stream of 1920 by 1080 with an average frame rate of 30000/1001, av_q2d gives about 29.97. Adding 0.5 and truncating gives fps 30, and this is still computed at the call, so AddVideo stores 30 as before. An audio stream at 48000 Hz with two channels yields sample_rate 48000 and channels 2 from either source.

The main risk is swapping arguments, since every value is an int32_t and the compiler would not object to height before width. A test should therefore use different numbers for width, height and fps, and for sample rate and channels, and read each key back by name. It should do this for a raw stream and for a container, so that both call sites are pinned down. No caller has to change, because the dictionary names and the keys inside them are the same.

@@ -34,6 +34,20 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// AddVideo and AddAudio are the only places that spell out the keys of the two dictionaries, so
+// raw streams and containers report the same ones.
+void AddVideo(int32_t width, int32_t height, int32_t fps, muxer_param* info) {
+  auto video = std::make_unique<muxer_param>();
+  video->values = {{"width", width}, {"height", height}, {"fps", fps}};
+  info->dictionaries["video"] = std::move(video);
+}
+
+void AddAudio(int32_t sample_rate, int32_t channels, muxer_param* info) {
+  auto audio = std::make_unique<muxer_param>();
+  audio->values = {{"sample_rate", sample_rate}, {"channels", channels}};
+  info->dictionaries["audio"] = std::move(audio);
+}
+
 // Adds the "video" or "audio" dictionary of a raw stream; returns its duration in ms or -1.
 int64_t AddRawStream(const std::string& path, muxer_param* info) {
   RawStreamReader reader;
@@ -41,16 +55,11 @@
   // audio, they are sample rate and channels. The third audio param, samples per frame, is not
   // reported.
   if (!reader.Open(path) || !reader.has_header()) return -1;
-  auto stream = std::make_unique<muxer_param>();
   const auto& params = reader.header().params;
   if (reader.header().kind == RawStreamKind::kVideoH264) {
-    stream->values = {{"width", static_cast<int32_t>(params[0])},
-                      {"height", static_cast<int32_t>(params[1])},
-                      {"fps", static_cast<int32_t>(params[2])}};
-    info->dictionaries["video"] = std::move(stream);
+    AddVideo(static_cast<int32_t>(params[0]), static_cast<int32_t>(params[1]), static_cast<int32_t>(params[2]), info);
   } else {
-    stream->values = {{"sample_rate", static_cast<int32_t>(params[0])}, {"channels", static_cast<int32_t>(params[1])}};
-    info->dictionaries["audio"] = std::move(stream);
+    AddAudio(static_cast<int32_t>(params[0]), static_cast<int32_t>(params[1]), info);
   }
   // EndUs is in microseconds and the division truncates, so 90 frames of 33,333 us (2,999,970 us)
   // report 2999 ms.
@@ -96,15 +105,9 @@
     // stream are reported.
     if (codec->codec_type == AVMEDIA_TYPE_VIDEO && !info->dictionaries.count("video") &&
         !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-      auto video = std::make_unique<muxer_param>();
-      video->values = {{"width", codec->width},
-                       {"height", codec->height},
-                       {"fps", static_cast<int32_t>(av_q2d(stream->avg_frame_rate) + 0.5)}};
-      info->dictionaries["video"] = std::move(video);
+      AddVideo(codec->width, codec->height, static_cast<int32_t>(av_q2d(stream->avg_frame_rate) + 0.5), info.get());
     } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO && !info->dictionaries.count("audio")) {
-      auto audio = std::make_unique<muxer_param>();
-      audio->values = {{"sample_rate", codec->sample_rate}, {"channels", codec->ch_layout.nb_channels}};
-      info->dictionaries["audio"] = std::move(audio);
+      AddAudio(codec->sample_rate, codec->ch_layout.nb_channels, info.get());
     }
   }
   info->values["duration"] = static_cast<int32_t>(duration_ms);
